Reading a long stock table in ID ranges assumes that its IDs are filled evenly. When many rows have been deleted or the IDs jump, most connections of a whole-list read get ranges with few or no rows while one or two do nearly all the work, and a visit starts round after round of threads over IDs that no row has. Both reads should spend their effort where the rows are and keep the connections busy. Rows, their ascending order and the fallbacks must stay the same; only where a visit's batches begin and end may shift.

Both reads divide the ID space by width alone. `PartOf` cuts the IDs from `low` up to before `end` into equal pieces, and `ReadRanges` gives each reader exactly the piece of its own index. That is a fair split only when every stretch of IDs holds about as many rows as any other. IDs in a stock table probably do not stay that way, since deletions thin out old stretches and an import or a merge can make the numbering jump.

For a concrete case, take rows with IDs 1 to 100,000 and 200,000,001 to 200,100,000, read with 16 connections. The span is 200,100,000 IDs, which is below `kMostRangedIds` (268,435,456), so that limit does not exclude it. In `RetrieveInIdRanges` each part is 12,506,250 IDs wide. Part 0 holds the first block, part 15 holds the second, and the other 14 find nothing. The read pays for 16 connections and gets the work of two.

`VisitInIdRanges` suffers more on the same table. A round covers `kIdsPerVisitedRange` times `parts` IDs, which is 16,384 here, and the next round always starts at `round.End`. Walking the whole span therefore takes 12,214 rounds. Each round goes through `std::async` and starts 15 further threads in `ReadRanges`, and nearly all of them find no rows and never reach the visitor.

The two symptoms share a cause: ranges are fixed before anyone knows where the rows are. So I want ranges to be handed out while the read is running, each one starting at an ID that a row really has. `RangeQueue` does this. A reader asks for the next range, the queue uses that reader's connection to find the first ID at or after the last range's end, and the range runs from there for up to the given width.

With the example table and `kIdsPerTakenRange` at 32,768, the whole-list read takes ranges from 1, 32,769, 65,537 and 98,305, then jumps straight to 200,000,001 and takes four more. That makes eight ranges with rows in them, which up to eight connections can share. The visit needs 98 ranges of 1,024 IDs for each block, 196 in all, and at 16 ranges a round that is 13 rounds instead of 12,214.

A simpler idea would be to keep equal-width cuts, make more of them, and let idle readers take the next one. That evens out mild unevenness, but a visit would still step through the whole gap, and a dense block inside a wide span could still fall into a single cut. Counting the rows first to find fair boundaries would mean an extra pass over the table before any record is read. A lookup with `ORDER BY ID LIMIT 1` should be a short index search, given that ID is presumably the table's key, and it passes a gap of any length at once.

The lookup deliberately ignores the condition in `where`. A search for the next row that also satisfies the condition could run through a long stretch of rows that do not, and it would do so while the queue's mutex is held and every other reader waits. Searching for any row keeps the locked section short. The price is that a range may still yield no matching rows, which the `batch.empty()` check in the visit already allows for.

Handing out ranges over time creates a locking hazard that needs care. The readers open their connections without a busy wait, and a reader that only now asks for a shared lock is refused if another process is waiting to commit. Today a whole-list reader runs its select once, early on; with many ranges it would ask for the lock again for each lookup and each select, and a single refusal makes `RetrieveInIdRanges` return null. So each reader's connection now runs `BEGIN` when it is set up, and the shared lock from its first read stays until the connection closes. The readers are declared after `held`, so they close before the store's own read ends.

Opening a connection is the slow step, so it must not happen under the mutex. `ReadRanges` calls `Ready` on each reader before it asks for a range. A reader that fails to open still takes one range, leaves it with `Complete` false and takes no more. That detail guarantees progress: if no connection can be opened, a visit round still contains ranges, and `own` reads them on the store's connection as it does today. When a reader cannot look up an ID, its range simply starts at the next ID not yet taken, so no row is skipped.

The ranges live in a `std::deque` because readers keep writing into earlier ranges while later ones are appended, and appending to a deque does not move its existing elements. Because the start is chosen under the mutex and `FNext` only grows, the order of the deque is the ID order. Joining the lists and calling the visitor therefore need no sorting. The width calculation takes the smaller of `FWidth` and `FEnd - low`, so a range near the largest 64-bit ID cannot overflow.

The width for the whole-list read is a compromise. Smaller ranges balance better, but a record takes 56 bytes, and the allocator setup gives blocks of a megabyte or more their own pages, which return to the system when freed. At 32,768 IDs a list's reservation is about 1.8 MB, safely above that limit. The reservation in `Read` also shrinks usefully: in the example each list now reserves room for at most 32,768 records rather than 12,506,250.

The visit's contract is that rows arrive in ascending ID, a batch at a time, and that still holds. What can shift is where batches begin and end. After a gap a range starts at the next existing ID, and the last round is no longer divided evenly among all the connections but is made of ranges 1,024 IDs wide, with only the final one cut short at the table's end. No batch spans more than 1,024 IDs, so the memory estimate beside `kIdsPerVisitedRange` still stands.

There is one smaller consequence inside `RangeReader`. It now owns a second prepared statement, and `sqlite3_close` refuses to close a connection that still has unfinalized statements. `Prepare` therefore drops both statements before it may replace the connection, and `FNextId` is declared after `FOwned` so that it is destroyed first. `FirstIdFrom` also resets its statement once it has the ID, so no cursor stays open between ranges.

A test should pin down that a table with two dense blocks and a wide gap gives the same records in the same ascending order through the whole-list read, the visit and a plain ordered select. It should include a row on each side of the gap and the row with the highest ID, and repeat the comparison with only active rows. For the visit it should also check that no batch is empty and none spans more than 1,024 IDs. A visitor that returns false in the middle of a gapped table should still end the visit cleanly, and the store should accept a write afterwards.

@@ -1,4 +1,4 @@
-// The read of a long table in ID ranges, each on a thread and connection of its own.
+// The read of a long table in ID ranges, on several threads with a connection each.
 
 #include "store/sqlite_stock_store.h"
 
@@ -9,7 +9,11 @@
 #include "store/system_nocase.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <future>
+#include <limits>
+#include <mutex>
 #include <sqlite3.h>
 #include <thread>
 
@@ -19,11 +23,15 @@
 // gets one connection per this many IDs, at most one per processor and kMostReadConnections.
 constexpr std::int64_t kIdsPerReadConnection = 65536;
 constexpr int kMostReadConnections = 16;
-// IDs spread wider than this are too sparse to cut into ranges of equal width.
+// A table whose IDs are spread wider than this is read on one connection.
 constexpr std::int64_t kMostRangedIds = std::int64_t{1} << 28;
-// A visit reads this many IDs on each connection per round, and the next round while the
-// visitor takes the one before, so two rounds of rows are held at once: some 40 MB at 230 text
-// bytes a row on 16 connections.
+// The read of a whole list takes ranges of this many IDs, so a connection that finds few rows
+// in one soon takes the next. The room for a range's records is still more than a megabyte,
+// so it goes back to the system when it is freed.
+constexpr std::int64_t kIdsPerTakenRange = 32768;
+// A visit reads ranges of this many IDs, as many per round as it has connections, and the
+// next round while the visitor takes the one before, so two rounds of rows are held at once:
+// some 40 MB at 230 text bytes a row on 16 connections.
 constexpr std::int64_t kIdsPerVisitedRange = 1024;
 // A reading connection passes each page once, so it keeps few pages. The default cache of
 // 2 MB on each of 16 connections would hold more than a visit's rows, and in a whole list's
@@ -111,10 +119,29 @@
     RangeReader(sqlite3* connection, const std::string& sql, const std::vector<BoundValue>& values)
         : FConnection(connection), FSql(sql), FValues(values) {}
 
+    // Opens the connection and prepares its statements unless that is done; false when it
+    // cannot.
+    bool Ready() { return (FSelect && FSelect->Prepared()) || Prepare(); }
+
+    // The first ID from `low` on that a row has, whether or not the row satisfies the
+    // condition; none when the connection cannot tell.
+    std::optional<std::int64_t> FirstIdFrom(std::int64_t low) {
+        if (!FNextId || !FNextId->Prepared()) {
+            return std::nullopt;
+        }
+        FNextId->Reset();
+        if (!FNextId->Bind(1, low) || !FNextId->Step()) {
+            return std::nullopt;
+        }
+        const std::int64_t id = FNextId->Integer(0);
+        FNextId->Reset();
+        return id;
+    }
+
     // Appends the rows with IDs from `low` up to before `end` to `records`; false when the
     // connection cannot read them.
     bool Read(std::int64_t low, std::int64_t end, TOrmStockList& records) {
-        if (!(FSelect && FSelect->Prepared()) && !Prepare()) {
+        if (!Ready()) {
             return false;
         }
         FSelect->Reset();
@@ -140,7 +167,9 @@
     };
 
     bool Prepare() {
+        // Both statements go before their connection may be replaced.
         FSelect.reset();
+        FNextId.reset();
         if (FConnection == nullptr) {
             sqlite3* connection = nullptr;
             // No busy wait: a connection that cannot read at once leaves the read to the
@@ -148,13 +177,20 @@
             const int opened = sqlite3_open_v2(FFile.c_str(), &connection,
                                                SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
             FOwned.reset(connection);
-            const std::string cache = "PRAGMA cache_size=" + std::to_string(kReadCachePages);
+            // The transaction keeps the shared lock from the first read until the connection
+            // closes, so a writer that waits meanwhile cannot shut out the later ranges.
+            const std::string setUp =
+                "PRAGMA cache_size=" + std::to_string(kReadCachePages) + "; BEGIN";
             if (opened != SQLITE_OK || RegisterSystemNoCase(connection) != SQLITE_OK ||
-                sqlite3_exec(connection, cache.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+                sqlite3_exec(connection, setUp.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
                 return false;
             }
         }
-        FSelect = std::make_unique<SqliteStatement>(FConnection ? FConnection : FOwned.get(), FSql);
+        sqlite3* const reading = FConnection ? FConnection : FOwned.get();
+        FSelect = std::make_unique<SqliteStatement>(reading, FSql);
+        FNextId = std::make_unique<SqliteStatement>(
+            reading, "SELECT ID FROM " + std::string(TOrmStock::kTableName) +
+                         " WHERE ID >= ? ORDER BY ID LIMIT 1");
         return FSelect->Prepared() &&
                FSelect->ParameterCount() == static_cast<int>(FValues.size()) + 2;
     }
@@ -165,34 +201,70 @@
     const std::string& FSql;
     const std::vector<BoundValue>& FValues;
     std::unique_ptr<SqliteStatement> FSelect;
+    std::unique_ptr<SqliteStatement> FNextId;
 };
 
-// The IDs from `low` up to before `end`, cut into `parts` ranges of equal width: the one of
-// `part`, as its first ID and the one after its last.
-std::pair<std::int64_t, std::int64_t> PartOf(std::int64_t low, std::int64_t end, std::size_t part,
-                                             std::size_t parts) {
-    const std::int64_t count = end - low;
-    const auto cut = [&](std::size_t at) {
-        return low + count * static_cast<std::int64_t>(at) / static_cast<std::int64_t>(parts);
-    };
-    return {cut(part), cut(part + 1)};
-}
-
-// Reads the IDs from `low` up to before `end`, one range per reader, each on a thread of its
-// own (this one among them), into the list of the same index. Which parts were read in full.
-std::vector<char> ReadRanges(std::vector<RangeReader>& readers, std::int64_t low, std::int64_t end,
-                             std::vector<TOrmStockList>& lists) {
-    std::vector<char> complete(readers.size(), 0);
-    const auto readPart = [&](std::size_t part) {
-        const auto [from, to] = PartOf(low, end, part, readers.size());
-        complete[part] = readers[part].Read(from, to, lists[part]);
+// One range of IDs, from Low up to before End, and the rows a reader read for it.
+struct TakenRange {
+    std::int64_t Low;
+    std::int64_t End;
+    TOrmStockList Records;
+    // Whether the range was read in full.
+    bool Complete;
+};
+
+// The IDs from `low` up to before `end`, handed out in ascending ranges of up to `width` IDs,
+// at most `most` of them, to readers on several threads. The ID before `end` is a row's.
+class RangeQueue {
+public:
+    RangeQueue(std::int64_t low, std::int64_t end, std::int64_t width,
+               std::size_t most = std::numeric_limits<std::size_t>::max())
+        : FNext(low), FEnd(end), FWidth(width), FMost(most) {}
+
+    // The next range, for `reader` to read; null when none is left. It starts at the next ID
+    // a row has, so a gap is passed in one step, or at the next ID not yet taken when the
+    // reader cannot tell.
+    TakenRange* Take(RangeReader& reader) {
+        const std::lock_guard lock(FMutex);
+        if (FNext >= FEnd || FRanges.size() >= FMost) {
+            return nullptr;
+        }
+        const std::int64_t low = reader.FirstIdFrom(FNext).value_or(FNext);
+        FNext = low + std::min(FWidth, FEnd - low);
+        // A deque leaves the ranges still being read where they are.
+        return &FRanges.emplace_back(TakenRange{low, FNext, {}, false});
+    }
+
+    // The ranges taken, in ascending order; to be asked for once no reader is at work.
+    std::deque<TakenRange>& Ranges() { return FRanges; }
+
+private:
+    std::mutex FMutex;
+    std::int64_t FNext;
+    const std::int64_t FEnd;
+    const std::int64_t FWidth;
+    const std::size_t FMost;
+    std::deque<TakenRange> FRanges;
+};
+
+// Has the readers take and read ranges until none is left, each on a thread of its own (this
+// one among them). A reader that fails leaves its range incomplete and takes no more.
+void ReadRanges(std::vector<RangeReader>& readers, RangeQueue& queue) {
+    const auto takeRanges = [&queue](RangeReader& reader) {
+        // Before the first range is taken, so no reader waits while another opens the file.
+        const bool ready = reader.Ready();
+        while (TakenRange* range = queue.Take(reader)) {
+            range->Complete = ready && reader.Read(range->Low, range->End, range->Records);
+            if (!range->Complete) {
+                return;
+            }
+        }
     };
     std::vector<std::jthread> others;
-    for (std::size_t part = 1; part < readers.size(); ++part) {
-        others.emplace_back(readPart, part);
-    }
-    readPart(0);
-    return complete;
+    for (std::size_t reader = 1; reader < readers.size(); ++reader) {
+        others.emplace_back(takeRanges, std::ref(readers[reader]));
+    }
+    takeRanges(readers.front());
 }
 
 std::vector<RangeReader> FileReaders(const std::string& file, std::size_t count,
@@ -218,35 +290,35 @@
     const std::size_t parts = ReadConnections(held.IdCount(), kIdsPerReadConnection);
     const std::string sql = RangedSelect(where);
     auto readers = FileReaders(held.File(), parts, sql, values);
-    // Each part is read on a thread and connection of its own, then the parts are joined in
-    // order.
-    std::vector<TOrmStockList> lists(parts);
-    const auto complete = [&] {
+    // The connections take ranges until none is left, then the ranges are joined in order.
+    RangeQueue queue(held.FirstId(), held.EndId(), kIdsPerTakenRange);
+    {
         const LargeArenaSteps steps;
-        return ReadRanges(readers, held.FirstId(), held.EndId(), lists);
-    }();
-    if (std::find(complete.begin(), complete.end(), 0) != complete.end()) {
-        return nullptr;
-    }
+        ReadRanges(readers, queue);
+    }
+    auto& ranges = queue.Ranges();
+    // Where each range's first record goes in the joined list.
+    std::vector<std::size_t> firstOf;
     std::size_t total = 0;
-    for (const auto& list : lists) {
-        total += list.size();
+    for (const TakenRange& range : ranges) {
+        if (!range.Complete) {
+            return nullptr;
+        }
+        firstOf.push_back(total);
+        total += range.Records.size();
     }
     // The joined list's pages are handed over on all processors, its empty records made on
-    // this thread, then each part moved into its place and freed on a thread of its own.
+    // this thread, then the ranges moved into their places and freed on several threads.
     auto records = std::make_unique<TOrmStockList>();
     records->reserve(total);
     PopulateForWriting(records->data(), total * sizeof(TOrmStock));
     records->resize(total);
-    std::vector<std::size_t> firstOf(parts + 1, 0);
-    for (std::size_t part = 0; part < parts; ++part) {
-        firstOf[part + 1] = firstOf[part] + lists[part].size();
-    }
-    ForEachSliceInParallel(parts, 1, [&](std::size_t firstPart, std::size_t endPart) {
-        for (std::size_t part = firstPart; part < endPart; ++part) {
-            std::move(lists[part].begin(), lists[part].end(),
-                      records->begin() + static_cast<std::ptrdiff_t>(firstOf[part]));
-            TOrmStockList().swap(lists[part]);
+    ForEachSliceInParallel(ranges.size(), 1, [&](std::size_t firstRange, std::size_t endRange) {
+        for (std::size_t range = firstRange; range < endRange; ++range) {
+            TOrmStockList& list = ranges[range].Records;
+            std::move(list.begin(), list.end(),
+                      records->begin() + static_cast<std::ptrdiff_t>(firstOf[range]));
+            TOrmStockList().swap(list);
         }
     });
     return records;
@@ -263,34 +335,27 @@
     const std::string sql = RangedSelect(where);
     auto readers = FileReaders(held.File(), parts, sql, values);
     RangeReader own(FConnection.get(), sql, values);
-    struct Round {
-        std::int64_t Low;
-        std::int64_t End;
-        std::vector<TOrmStockList> Lists;
-        std::vector<char> Complete;
-    };
     const auto readRound = [&](std::int64_t low) {
-        Round round{low,
-                    std::min(held.EndId(), low + kIdsPerVisitedRange * std::int64_t(parts)),
-                    std::vector<TOrmStockList>(parts),
-                    {}};
-        round.Complete = ReadRanges(readers, round.Low, round.End, round.Lists);
-        return round;
+        RangeQueue queue(low, held.EndId(), kIdsPerVisitedRange, parts);
+        ReadRanges(readers, queue);
+        return std::move(queue.Ranges());
     };
     // Waits, when the visit ends early, for the round being read, before the readers go.
-    std::future<Round> next = std::async(std::launch::async, readRound, held.FirstId());
+    std::future<std::deque<TakenRange>> next =
+        std::async(std::launch::async, readRound, held.FirstId());
     for (;;) {
-        Round round = next.get();
-        const bool more = round.End < held.EndId();
+        auto round = next.get();
+        // A round starts before the end of the IDs, so it holds one range at least.
+        const std::int64_t roundEnd = round.back().End;
+        const bool more = roundEnd < held.EndId();
         if (more) {
-            next = std::async(std::launch::async, readRound, round.End);
-        }
-        for (std::size_t part = 0; part < parts; ++part) {
-            TOrmStockList& batch = round.Lists[part];
-            if (!round.Complete[part]) {
+            next = std::async(std::launch::async, readRound, roundEnd);
+        }
+        for (TakenRange& range : round) {
+            TOrmStockList& batch = range.Records;
+            if (!range.Complete) {
                 batch.clear();
-                const auto [from, to] = PartOf(round.Low, round.End, part, parts);
-                if (!own.Read(from, to, batch)) {
+                if (!own.Read(range.Low, range.End, batch)) {
                     return Fail();
                 }
             }
